The card mouse tests leave several rules of a hand card unchecked. No case releases quickly after the card has been moved, holds the button down slowly without moving, or drags over the table and off again. None shows that a later drag returns the card to its newer place, that the card identifies itself when it asks whether it may be played, or that a right click neither plays nor picks it. Custom dealing is checked with a single click. Please cover these cases, so that a slip in the mouse handling fails a test.

The mouse tests for the hand card each follow one path. One presses and releases at the same point after 100 ms and expects a play, then moves the card 30 pixels and releases after 700 ms, which must snap it back. Another drags slowly onto the table, and a third has the table refuse the card. These are the main paths, but they always vary the held time and the place together, so they do not show which of the two decides.

The card's own contract is more precise than that. `ClickMilliseconds` is 500, and a release that soon after the press counts as a click wherever the card ends up. The present quick click never moves the card, so an implementation that treated any moved card as a drag would still pass. I want a release after 100 ms with the card 30 pixels away from its place, and that must play the Ten of hearts without `SnappedBack`.

The opposite combination matters as well. A press held for 700 ms without any movement is too slow for a click, and the card is not over the table, so it must play nothing and stay where it is. I check `PlayRequested` and the position there, but I make no claim about `SnappedBack`. The signal is described as belonging to a drag, and whether an unmoved press counts as one is not something this test should settle.

Moving over the table and away again is a separate risk. If the card remembered that it had once been over the table, the present slow drag would not notice, because it releases while the card is still there. The new case moves the card onto the table, checks `OnTable()`, takes it back to 30 pixels right of its home, and releases after 700 ms. It expects no play, one `SnappedBack` and the original position.

The coordinates need care, because a mouse move is given relative to the card and the card follows the mouse. The table is 200 by 200 at (200, 50), so its centre is (299, 149), and the card starts at (250, 380). The target is therefore (49, -231) in the card's coordinates. With the press at (10, 10), the card travels by (39, -241) and lies at (289, 139).

From there the way back has to be worked out from the card's present position. The grab point plus the home position plus (30, 0), minus (289, 139), gives (1, 251) in the card's coordinates, and that puts the card at (280, 380). This is the same spot from which the present 700 ms release already snaps back, so the new case needs no guess about how much overlap `OnTable()` requires.

At present three tests each build the same `QMouseEvent` by hand, with only the point differing. Several more copies would bury the gesture under constructor arguments, so I put the event in the fixture as `MoveMouse`. `QTest::mouseMove` would be the obvious alternative, but I keep the event exactly as the tests construct it now, with the left button held. The converted tests then send the card the same input as before.

The fixture also gets `Grab`, the usual point (10, 10), and `TableCentre()`, which returns the table's centre in the card's coordinates. I leave presses and releases as plain `QTest` calls, because the held time is the interesting part of each case and should stay readable in the test body. The existing release points also stay as they are.

While I am in the snap-back test, I can sharpen it cheaply. During the move `Dragging()` should be true and `HomePosition()` should equal the starting position, and after the release `Dragging()` should be false again. The slow drag onto the table gains two checks: the signal carries the Ten of hearts, and `SnappedBack` stays silent.

Home is where the card sat when the button went down, so it has to be taken afresh at each press. A single drag cannot tell that from a home fixed once. The new case therefore drags the same card from (250, 380) and then from (100, 380), and each time expects it back where that drag began. A home kept from the first drag would fail in the second round.

The fixture's `MayPlay` ignores its argument and returns `allowed`, so no test shows which card is asking. The table's rule depends on the seat to play matching the card's seat, which makes that argument essential. I add a `turn` seat to the fixture, South by default, and let the callback compare it with `Seat()`. With `turn` set to West, a click on the South card gives no play under the new callback, while the present callback would allow it. Setting `turn` back to South makes the next click play. Because the default matches the card, the existing cases get the same answer as before.

The refusal test ends by marking the card as played and expecting `OKtoPlay()` to be false. It never shows that the answer was true just before, so the check would also pass if something else were blocking the card. I assert true first. The comment there also mentions a hidden card, which is not checked. I leave that alone, because I would first have to confirm whether hidden means an invisible widget or a card showing its back.

The custom dealing test only clicks, and it does not look at which card was picked. I check the card code and then add a 900 ms drag onto the table, the gesture that otherwise plays. It must give a second `Picked` and still no `PlayRequested`. Switching `customDealing` off afterwards and clicking must play, which shows that the card asks the callback again and does not keep an old answer. For the right button, one click in normal play and one during custom dealing must produce neither signal.

I avoid a release at exactly 500 ms. `QTest` really waits for the given delay, so a boundary case would depend on the machine, and the wording of the constant does not say clearly which side 500 falls on. Values of 100, 700 and 900 ms stay well clear of it. The extra waits add a few seconds at most to the run, which seems a fair price for testing time and place separately.

@@ -140,11 +140,12 @@
         QTest::mousePress(f.card, Qt::LeftButton, {}, QPoint(10, 10));
         // The card moves with the mouse, here 30 pixels to the right. Released after 700 ms away
         // from the table, it is not played but snaps back to its home position.
-        QMouseEvent move(QEvent::MouseMove, QPointF(40, 10), f.card->mapToGlobal(QPointF(40, 10)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.card, &move);
+        f.MoveMouse(QPoint(40, 10));
+        QVERIFY(f.card->Dragging());
+        QCOMPARE(f.card->HomePosition(), home);
         QCOMPARE(f.card->pos(), home + QPoint(30, 0));
         QTest::mouseRelease(f.card, Qt::LeftButton, {}, QPoint(40, 10), 700);
+        QVERIFY(!f.card->Dragging());
         QCOMPARE(played.count(), 1);
         QCOMPARE(snapped.count(), 1);
         QCOMPARE(f.card->pos(), home);
@@ -154,15 +155,73 @@
         Fixture f;
         QSignalSpy played(f.card, &TPelloryCard::PlayRequested);
         QTest::mousePress(f.card, Qt::LeftButton, {}, QPoint(10, 10));
-        // The target is the table's centre minus the card's position, so the move carries the card
-        // onto the table. The release after 900 ms then plays it.
-        const QPoint target = f.table->geometry().center() - f.card->pos();
-        QMouseEvent move(QEvent::MouseMove, QPointF(target), f.card->mapToGlobal(QPointF(target)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.card, &move);
+        QSignalSpy snapped(f.card, &TPelloryCard::SnappedBack);
+        // The move carries the card onto the table. The release after 900 ms then plays it.
+        const QPoint target = f.TableCentre();
+        f.MoveMouse(target);
         QVERIFY(f.card->OnTable());
         QTest::mouseRelease(f.card, Qt::LeftButton, {}, target, 900);
         QCOMPARE(played.count(), 1);
+        QCOMPARE(played.at(0).at(0).value<CardCode>(), MakeCard(Hearts, Ten));
+        QCOMPARE(snapped.count(), 0);
+    }
+
+    // A release within ClickMilliseconds of the press is a click, even when the card has been
+    // moved and does not lie over the table.
+    void QuickReleaseOfAMovedCardStillPlays() {
+        Fixture f;
+        QSignalSpy played(f.card, &TPelloryCard::PlayRequested);
+        QSignalSpy snapped(f.card, &TPelloryCard::SnappedBack);
+        QTest::mousePress(f.card, Qt::LeftButton, {}, Fixture::Grab);
+        f.MoveMouse(Fixture::Grab + QPoint(30, 0));
+        QVERIFY(!f.card->OnTable());
+        QTest::mouseRelease(f.card, Qt::LeftButton, {}, Fixture::Grab, 100);
+        QCOMPARE(played.count(), 1);
+        QCOMPARE(played.at(0).at(0).value<CardCode>(), MakeCard(Hearts, Ten));
+        QCOMPARE(snapped.count(), 0);
+    }
+
+    void SlowPressWithoutMovingPlaysNothing() {
+        Fixture f;
+        QSignalSpy played(f.card, &TPelloryCard::PlayRequested);
+        const QPoint home = f.card->pos();
+        QTest::mousePress(f.card, Qt::LeftButton, {}, Fixture::Grab);
+        QTest::mouseRelease(f.card, Qt::LeftButton, {}, Fixture::Grab, 700);
+        QCOMPARE(played.count(), 0);
+        QCOMPARE(f.card->pos(), home);
+    }
+
+    // Only the place of the release counts, not that the card was over the table on the way.
+    void DragOverTheTableAndOffAgainSnapsBack() {
+        Fixture f;
+        QSignalSpy played(f.card, &TPelloryCard::PlayRequested);
+        QSignalSpy snapped(f.card, &TPelloryCard::SnappedBack);
+        const QPoint home = f.card->pos();
+        QTest::mousePress(f.card, Qt::LeftButton, {}, Fixture::Grab);
+        f.MoveMouse(f.TableCentre());
+        QVERIFY(f.card->OnTable());
+        // The second move ends 30 pixels to the right of where the card started.
+        f.MoveMouse(Fixture::Grab + home + QPoint(30, 0) - f.card->pos());
+        QCOMPARE(f.card->pos(), home + QPoint(30, 0));
+        QVERIFY(!f.card->OnTable());
+        QTest::mouseRelease(f.card, Qt::LeftButton, {}, Fixture::Grab, 700);
+        QCOMPARE(played.count(), 0);
+        QCOMPARE(snapped.count(), 1);
+        QCOMPARE(f.card->pos(), home);
+    }
+
+    void EachDragReturnsToWhereItBegan() {
+        Fixture f;
+        QSignalSpy snapped(f.card, &TPelloryCard::SnappedBack);
+        for (const QPoint& home : {QPoint(250, 380), QPoint(100, 380)}) {
+            f.card->move(home);
+            QTest::mousePress(f.card, Qt::LeftButton, {}, Fixture::Grab);
+            f.MoveMouse(Fixture::Grab + QPoint(30, 0));
+            QCOMPARE(f.card->HomePosition(), home);
+            QTest::mouseRelease(f.card, Qt::LeftButton, {}, Fixture::Grab, 700);
+            QCOMPARE(f.card->pos(), home);
+        }
+        QCOMPARE(snapped.count(), 2);
     }
 
     void ACardTheTableRefusesNeitherDragsNorPlays() {
@@ -174,16 +233,38 @@
         const QPoint home = f.card->pos();
         QTest::mousePress(f.card, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(!f.card->Dragging());
-        QMouseEvent move(QEvent::MouseMove, QPointF(60, 60), f.card->mapToGlobal(QPointF(60, 60)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.card, &move);
+        f.MoveMouse(QPoint(60, 60));
         QTest::mouseRelease(f.card, Qt::LeftButton, {}, QPoint(60, 60), 50);
         QCOMPARE(played.count(), 0);
         QCOMPARE(f.card->pos(), home);
         // A played card, or a hidden one, is never offered either.
         f.allowed = true;
+        QVERIFY(f.card->OKtoPlay());
         f.card->SetPlayed(true);
         QVERIFY(!f.card->OKtoPlay());
+    }
+
+    // The card hands itself to MayPlay, so the table can compare its seat with the seat to play.
+    void ACardPlaysOnlyWhenItsSeatIsToPlay() {
+        Fixture f;
+        QSignalSpy played(f.card, &TPelloryCard::PlayRequested);
+        f.turn = West;
+        QTest::mouseClick(f.card, Qt::LeftButton);
+        QCOMPARE(played.count(), 0);
+        f.turn = South;
+        QTest::mouseClick(f.card, Qt::LeftButton);
+        QCOMPARE(played.count(), 1);
+    }
+
+    void RightButtonNeitherPlaysNorPicks() {
+        Fixture f;
+        QSignalSpy picked(f.card, &TPelloryCard::Picked);
+        QSignalSpy played(f.card, &TPelloryCard::PlayRequested);
+        QTest::mouseClick(f.card, Qt::RightButton);
+        f.customDealing = true;
+        QTest::mouseClick(f.card, Qt::RightButton);
+        QCOMPARE(picked.count(), 0);
+        QCOMPARE(played.count(), 0);
     }
 
     void WhileDealingCustomHandsAReleasePicksTheCard() {
@@ -194,16 +275,31 @@
         QSignalSpy played(f.card, &TPelloryCard::PlayRequested);
         QTest::mouseClick(f.card, Qt::LeftButton);
         QCOMPARE(picked.count(), 1);
-        QCOMPARE(played.count(), 0);
+        QCOMPARE(picked.at(0).at(0).value<CardCode>(), MakeCard(Hearts, Ten));
+        QCOMPARE(played.count(), 0);
+        // A slow drag onto the table, which plays the card otherwise, picks it too.
+        QTest::mousePress(f.card, Qt::LeftButton, {}, Fixture::Grab);
+        f.MoveMouse(f.TableCentre());
+        QTest::mouseRelease(f.card, Qt::LeftButton, {}, Fixture::Grab, 900);
+        QCOMPARE(picked.count(), 2);
+        QCOMPARE(played.count(), 0);
+        // Once custom dealing is off again, a click plays.
+        f.customDealing = false;
+        QTest::mouseClick(f.card, Qt::LeftButton);
+        QCOMPARE(picked.count(), 2);
+        QCOMPARE(played.count(), 1);
     }
 
 private:
-    // The rule callbacks read allowed and customDealing through this, so a test can change them
-    // after the fixture is built. The table is the 200 by 200 area at (200, 50), and the card
+    // The rule callbacks read allowed, turn and customDealing through this, so a test can change
+    // them after the fixture is built. The table is the 200 by 200 area at (200, 50), and the card
     // starts below it at (250, 380). Both are children of window, which owns them.
     struct Fixture {
+        // Where the tests take hold of the card, in the card's coordinates.
+        static constexpr QPoint Grab{10, 10};
+
         Fixture() {
-            rules.MayPlay = [this](const TPelloryCard&) { return allowed; };
+            rules.MayPlay = [this](const TPelloryCard& asking) { return allowed && asking.Seat() == turn; };
             rules.CustomDealing = [this] { return customDealing; };
             window.resize(600, 500);
             table = new QWidget(&window);
@@ -214,12 +310,23 @@
             card->move(250, 380);
             window.show();
         }
+        // Moves the mouse with the left button held. The point is in the coordinates of the card
+        // where it lies now, so Grab plus an offset carries a dragged card by that offset.
+        void MoveMouse(const QPoint& at) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), card->mapToGlobal(QPointF(at)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(card, &move);
+        }
+        // The table's centre in the card's coordinates.
+        QPoint TableCentre() const { return table->geometry().center() - card->pos(); }
+
         TCardDeck deck;
         TPelloryCard::Table rules;
         QWidget window;
         QWidget* table;
         TPelloryCard* card;
         bool allowed = true;
+        TSeat turn = South;  // the seat to play; the card is South's
         bool customDealing = false;
     };
 };
